The header ABI test checks nine general result codes against their numbers. Of the deployment codes, it only checks that the first counts as a failure, and the access-denied code and the enumeration values are not checked there. Compiled callers carry these numbers, so a renumbering would break them while everything still builds. We want the test to fail when a published result code or enumeration value changes.

The table in ResultCodes pairs nine general codes, from S_OK to E_INVALIDARG, with literal numbers and compares them as uint32_t. For the deployment family there is a single check, FAILED(VEXO_E_DEPLOY_FIRST), and that macro only tests the sign. E_ACCESSDENIED has no row. The public header also defines three enumerations whose values callers pass in or read back, namely _deployState, _currentItemStatus and _endPointKind, and their numbers need the same kind of check.

This matters because these numbers are compiled into the caller. If VEXO_E_TIMEOUT moved from 0x80DF0019 to 0x80DF001A, the module and its tests would be rebuilt together and agree with each other, but an existing caller would no longer recognise a timeout. With the present table that change goes through ResultCodes unnoticed, because no row mentions VEXO_E_TIMEOUT and the FAILED check looks at a different code. With a row that expects 0x80DF0019u, the loop compares it with 0x80DF001A and the test fails. Likewise, swapping VEXO_DEPLOY_STATE_RECORD and VEXO_DEPLOY_STATE_DEPLOY would make an old caller's 2 mean "record" instead of "deploy". Expecting 1 and 2 as literals catches that swap, while a comparison by constant name would move along with it.

I extend the existing table because its loop already does the right unsigned comparison, and a second table with the same loop would add nothing. Checking only that each deployment code lies between VEXO_E_DEPLOY_FIRST and VEXO_E_DEPLOY_LAST would be shorter, but it would miss a code that moves inside that range, which is the likeliest mistake. The expected numbers therefore have to be written out and not derived from other constants. The enumerations get a test of their own, since they are not HRESULT values and have nothing to do with the sign rule.

Two pairs of rows deliberately share a number. VEXO_E_DEPLOY_FIRST and VEXO_E_BAD_IDENTITY are both 0x80DF0000, and VEXO_E_DEPLOY_LAST and VEXO_E_NO_MORE_UNDEPLOY_ITEMS are both 0x80DF001D. A comment has to say so, or a later reader may take the repetition for a copying error. The numbering also has gaps, for example between 0x80DF0001 and 0x80DF0007. I leave them alone, because the header gives those values no name.

For the enumerations I also check the size. The header describes them as 32-bit, but the language leaves the underlying type of such an enumeration to the compiler, and an option for short enumerations would shrink it. _currentItemStatus is written through a pointer, so a caller that reserved four bytes would then find only part of them written. This test measures the C++ view only; whether the C view has the same size still rests on both being built with matching options. The nine present rows, the FAILED check and the SUCCEEDED(S_FALSE) check stay as they are, and the header needs no change, since it already defines these values.

@@ -366,6 +366,20 @@
       {S_OK, 0x00000000u},          {S_FALSE, 0x00000001u},     {E_NOTIMPL, 0x80004001u},
       {E_NOINTERFACE, 0x80004002u}, {E_POINTER, 0x80004003u},   {E_ABORT, 0x80004004u},
       {E_FAIL, 0x80004005u},        {E_OUTOFMEMORY, 0x8007000Eu}, {E_INVALIDARG, 0x80070057u},
+      {E_ACCESSDENIED, 0x80070005u},
+      // The deployment codes. The first and the last name the ends of the range, so each shares its
+      // number with the code that stands there.
+      {VEXO_E_DEPLOY_FIRST, 0x80DF0000u}, {VEXO_E_DEPLOY_LAST, 0x80DF001Du},
+      {VEXO_E_BAD_IDENTITY, 0x80DF0000u}, {VEXO_E_NOT_SUPPORTED, 0x80DF0001u},
+      {VEXO_E_NULL_ARGUMENT, 0x80DF0007u}, {VEXO_E_CANNOT_UPLOAD, 0x80DF0008u},
+      {VEXO_E_NO_RESOURCES, 0x80DF0009u}, {VEXO_E_CONNECTION, 0x80DF000Au},
+      {VEXO_E_COMMIT_FAILED, 0x80DF000Bu}, {VEXO_E_BAD_REPLY, 0x80DF000Du},
+      {VEXO_E_BAD_REGISTRY, 0x80DF000Eu}, {VEXO_E_BAD_SIGNATURES, 0x80DF000Fu},
+      {VEXO_E_MISSING_DEPENDENCY, 0x80DF0010u}, {VEXO_E_BAD_LENGTH, 0x80DF0011u},
+      {VEXO_E_NO_REGISTRY, 0x80DF0012u}, {VEXO_E_BUSY, 0x80DF0015u},
+      {VEXO_E_NO_TRANSACTION, 0x80DF0016u}, {VEXO_E_WRONG_TRANSACTION, 0x80DF0017u},
+      {VEXO_E_TIMEOUT, 0x80DF0019u}, {VEXO_E_WRONG_STATE, 0x80DF001Bu},
+      {VEXO_E_NO_MORE_DEPLOY_ITEMS, 0x80DF001Cu}, {VEXO_E_NO_MORE_UNDEPLOY_ITEMS, 0x80DF001Du},
   };
   for (const auto& c : codes) EXPECT_EQ(c.value, static_cast<uint32_t>(c.code));
   EXPECT_TRUE(FAILED(VEXO_E_DEPLOY_FIRST));
@@ -374,4 +388,22 @@
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
 }
 
+// Compiled callers carry the enumerators as plain numbers too, so the values are written out here
+// and not taken from the header.
+TEST(PublicHeaderAbiTest, EnumerationValues) {
+  EXPECT_EQ(0, static_cast<int>(VEXO_DEPLOY_STATE_UNCHANGED));
+  EXPECT_EQ(1, static_cast<int>(VEXO_DEPLOY_STATE_RECORD));
+  EXPECT_EQ(2, static_cast<int>(VEXO_DEPLOY_STATE_DEPLOY));
+  EXPECT_EQ(0, static_cast<int>(VEXO_ITEM_STATUS_INSTALLED));
+  EXPECT_EQ(1, static_cast<int>(VEXO_ITEM_STATUS_UPDATED));
+  EXPECT_EQ(2, static_cast<int>(VEXO_ITEM_STATUS_UNINSTALLED));
+  EXPECT_EQ(0, static_cast<int>(VEXO_ENDPOINT_KIND_NETWORK));
+  EXPECT_EQ(1, static_cast<int>(VEXO_ENDPOINT_KIND_FILE));
+  // The header promises 32 bits, but the language leaves the size to the compiler. An item status
+  // is written through a pointer, so a smaller type would fill only part of the caller's variable.
+  EXPECT_EQ(sizeof(uint32_t), sizeof(_deployState));
+  EXPECT_EQ(sizeof(uint32_t), sizeof(_currentItemStatus));
+  EXPECT_EQ(sizeof(uint32_t), sizeof(_endPointKind));
+}
+
 }  // namespace
